The ShownText tests say little about texts that need no preparation. A short text with a few line ends should come back from `fromLines` exactly as it went in, yet the random check treats a line separator and a paragraph end as the same thing, so a swap of the two would pass. The `gathered` flag is not checked either. Please cover texts that are shown as they are, including one with both kinds of line end and one just under the line limit, and check `gathered` both for such texts and for many short lines.

`ShownText::fromLines` has two ways to change a text: it cuts overlong lines, and it gathers many short lines into shared paragraphs. The header also promises a third outcome, that a text with fewer lines than `kMostLinesAsTheyAre` and none overlong stays as it is. That outcome matters most in daily use, since most texts are short, and it is the one the tests leave weakest.

The weakness comes from how the random test compares. Before it calls `readBack`, it replaces both `kParagraphEnd` and `kLineSeparator` in the expected text with a LF, because gathering may legitimately turn one kind into the other. That is right for the large texts but too lenient for small ones. The three rows there also never try a small text: one has 12 lines of up to `3 * kLongest` units, and the other two have more lines than the limit.

Take two letters, a line separator, two letters, a paragraph end and two letters. If `fromLines` returned this with the two separators swapped, the comparison through `readBack` would see the same letters with a LF at positions 2 and 5 on both sides, and it would pass. An exact comparison fails at position 2. The same text should also report `{2}` in `lineSeparators`, since the only line separator stands after the first two letters.

For the random test I want one more column, `asItIs`, that says whether the shown text should equal the input unit for unit. A new row of 12 lines with at most 40 units each expects true: with its 11 line ends it is at most 491 units long, far below the 2048 of `kLongest`, so nothing in it can need a cut. The existing rows expect false. The row with long lines needs display breaks, and the two rows above the line limit come out changed by gathering or cutting. Comparing the equality with the column checks both directions, so a text that should have been prepared but was not is caught as well.

Random texts alone would make a failure hard to read, so I also want a small data-driven test with fixed texts. It has a single line of exactly `kLongest`, the text with both kinds of line end, a text of three paragraph ends and no letters, and a text close to the line limit. For each it compares the text directly, compares `lineSeparators` with a literal list, and requires `displayBreaks` to be empty and `gathered` to be false. Dropping the LF replacement from the random test instead would not work, because gathered texts really do change the kind of their line ends.

The row near the limit needs care. The header describes the limit once as up to `kMostLinesAsTheyAre` lines and once as fewer than that many, so the two readings differ at exactly 8192. I stay one line below, where both agree: 8190 repetitions of a letter and a paragraph end, then a last letter, give 8191 lines. If gathering set in too early, the text would gain line separators and the direct comparison would fail. Which reading holds at the limit itself is a separate question that I do not settle here.

The flag needs its positive side too. The test of gathered short lines checks the number of paragraphs and that `displayBreaks` is empty, but it does not ask whether `gathered` is set. One more check there pins it to true, on a text whose lines are certainly joined. I leave the flag out of the random test, because the header does not spell out its value for a few lines with overlong ones among them, and a guess should not become a requirement.

No other file has to change, since `text`, `displayBreaks`, `lineSeparators` and `gathered` are already public members of `ShownText`. The opening comment lists what the tests cover, so it should mention the texts that stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShownText prepares text for display: where it cuts overlong lines, how pasted line
- * breaks become paragraph ends, and how many short lines are gathered into one paragraph. In a
+ * breaks become paragraph ends, how many short lines are gathered into one paragraph, and which
+ * texts stay as they are because they need neither a cut nor any gathering of their lines. In a
  * shown text a paragraph separator is either a real line end or a cut made for display, and only
  * the positions in displayBreaks tell the two apart; a line separator is a line end inside a
  * paragraph. readBack uses that list to undo the cuts, which lets the random texts prove that
@@ -127,19 +128,24 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("longestLine");
+        QTest::addColumn<bool>("asItIs");
+        // At most 12 * 40 + 11 units in all, so there is nothing to cut and nothing to gather.
+        QTest::newRow("a few short lines") << 12 << 40 << true;
         // Lines up to three times the longest, so display breaks are needed.
-        QTest::newRow("a few lines, short and long") << 12 << 3 * kLongest;
+        QTest::newRow("a few lines, short and long") << 12 << 3 * kLongest << false;
         // At most 40 units a line but too many lines, so they are gathered and line separators
         // come in.
-        QTest::newRow("more short lines than are shown as they are") << 3 * ShownText::kMostLinesAsTheyAre << 40;
+        QTest::newRow("more short lines than are shown as they are")
+            << 3 * ShownText::kMostLinesAsTheyAre << 40 << false;
         QTest::newRow("more lines than are shown as they are, of all lengths")
-            << ShownText::kMostLinesAsTheyAre + 1 << ShownText::kGatheredLength;
+            << ShownText::kMostLinesAsTheyAre + 1 << ShownText::kGatheredLength << false;
     }
 
     void everyTextIsShownInShortParagraphsAndReadsBackWhole()
     {
         QFETCH(int, lines);
         QFETCH(int, longestLine);
+        QFETCH(bool, asItIs);
         std::mt19937 generator(20261219); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each run
         // Zero is in the range, so empty lines occur too.
         std::uniform_int_distribution<int> length(0, longestLine);
@@ -165,6 +171,8 @@
         // into the other.
         expected.replace(kParagraphEnd, u'\n').replace(kLineSeparator, u'\n');
         QCOMPARE(readBack(shown), expected);
+        // Compared with the input itself, where the two kinds of line end still differ.
+        QCOMPARE(shown.text == text, asItIs);
         qsizetype paragraphStart = 0;
         std::vector<int> separators;
         // Runs one step past the last unit so that the final paragraph, which no separator closes,
@@ -208,6 +216,33 @@
         QCOMPARE(
             paragraphs, (qsizetype{2} * ShownText::kMostLinesAsTheyAre + linesPerParagraph - 1) / linesPerParagraph);
         QVERIFY(shown.displayBreaks.empty());
+        QVERIFY(shown.gathered);
+    }
+
+    // The expected separators are the positions of the line separators, which keep their kind here.
+    void fewShortLinesAreShownAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<std::vector<int>>("separators");
+        QTest::newRow("a single line of the longest") << letters(kLongest) << std::vector<int>{};
+        QTest::newRow("both kinds of line end")
+            << letters(2) + kLineSeparator + letters(2) + kParagraphEnd + letters(2) << std::vector<int>{2};
+        QTest::newRow("empty lines") << QString(3, kParagraphEnd) << std::vector<int>{};
+        // The last letter is a line too, so this is one line fewer than kMostLinesAsTheyAre.
+        QTest::newRow("just under the line limit")
+            << QString(letters(1) + kParagraphEnd).repeated(ShownText::kMostLinesAsTheyAre - 2) + letters(1)
+            << std::vector<int>{};
+    }
+
+    void fewShortLinesAreShownAsTheyAre()
+    {
+        QFETCH(QString, lines);
+        QFETCH(std::vector<int>, separators);
+        const ShownText shown = ShownText::fromLines(lines);
+        QCOMPARE(shown.text, lines);
+        QCOMPARE(shown.lineSeparators, separators);
+        QVERIFY(shown.displayBreaks.empty());
+        QVERIFY(!shown.gathered);
     }
 };
 
